The catalogue grid treats its number columns and its text columns alike. The integers in id, fls, pontos and qta get no alignment of their own, so values with different digit counts are hard to compare down a column. Text in descr and obs that does not fit its cell cannot be read in full by hovering over it. Right-align those four columns, headings included, and show the full descr or obs text as a tooltip. The tooltip should wrap, keep line breaks and show characters such as < literally. Blank text should give no tooltip. Displayed values, column order and row colours must stay unchanged.

The model describes its grid with the columns array, where each Column holds only a title and a value function. data answers DisplayRole through that function, BackgroundRole from marked() and ForegroundRole from active(), and every other role falls into the default branch, which returns an empty QVariant. headerData is stricter still, because it returns an empty variant for any role except DisplayRole.

As a result, a view that asks for TextAlignmentRole learns nothing about the column, and the standard item delegate then puts text at the leading edge. For id, fls, pontos and qta, which are int members of CatalogueRow, the digits of 7 and 1250 therefore start at the same left edge instead of ending at the same right edge. Units and thousands do not line up, and that defeats the purpose of a number column.

The same default branch swallows ToolTipRole. descr and obs probably hold the longest text in a row, and a cell in a grid of fourteen columns probably has to cut such text short. The model holds the full string, but hovering over the cell shows nothing, so the user would have to widen the column or open something else to read it.

Both gaps have one cause: the column table does not say what sort of content a column has. I want to state that once, next to the title, as a ColumnKind with the values Text, LongText and Number. data and headerData can then derive the presentation from the kind, and the array remains the single place where a column is described.

An alternative is to derive alignment from the QVariant that value returns, by checking whether it holds an int. That works for a cell, but headerData has no row to read, and a heading needs its alignment even when the list is empty. Another alternative is to switch on column numbers such as 1, 9, 10 and 13 inside data, but those numbers would go wrong without any warning as soon as somebody reorders the array. I prefer to write the kind explicitly in all fourteen entries, so that whoever adds a column has to choose one.

Not everything that looks like a number should become a Number. ano is a QString in CatalogueRow, and so are projr and nfa, so I leave them as Text and they keep the view's own alignment. The rule is then simple to check: the int members are Number, descr and obs are LongText, and the rest are Text. For the Text and LongText kinds the alignment answer stays an empty variant, so the view's default still applies to those cells and their headings.

The alignment itself is AlignRight combined with AlignVCenter. Returning AlignRight alone would leave the vertical part unspecified and could move the numbers off the line of the neighbouring cells. I return the combination as an int, which QVariant stores directly and which Qt's delegates and header views accept for this role. The same helper, alignmentOf, serves the cells and the heading, so the two cannot drift apart.

The tooltip needs more care than passing the string through. Qt wraps a tooltip only when its text looks like rich text, so a long plain string would become one very wide line. Passing the raw string also lets Qt guess the format, and a description that happens to contain a tag would be rendered as markup. I therefore escape the text with toHtmlEscaped and place it in a paragraph with white-space set to pre-wrap, which wraps long lines and keeps the line breaks inside the text. Leading and trailing whitespace is trimmed, because it would only add empty space to the tooltip, and text that is empty after trimming gives an empty variant, so no bubble appears.

Take a row with id 7 and a descr of "Casa <A> & B". Today data returns an empty variant for TextAlignmentRole in column 1 and for ToolTipRole in column 6. With the kinds in place, column 1 answers 130, which is AlignRight (2) plus AlignVCenter (128), and column 6 answers a paragraph whose content is "Casa &lt;A&gt; &amp; B", which the tooltip shows as the original characters. DisplayRole still gives 7 and "Casa <A> & B" for the two cells, because it goes through the same value functions. If obs consists of three spaces, its ToolTipRole answer stays empty, as it is today.

headerData has to let a second role through. I keep the orientation and upper-bound checks in front and switch on the role afterwards, so a vertical header or a section past the table still gets an empty variant. For section 9 and TextAlignmentRole the answer changes from empty to 130, and for section 6 it remains empty. A negative section is not checked today, and DisplayRole would already throw from at() for it. Qt's views ask about existing sections, so I leave that condition as it is.

The order and number of the columns must not move. A GUI test addresses column 3 by its number, and the screen finds its place again through indexOf and indexOfProjr after setRows. I only insert the kind between title and value, so each entry keeps its position, its title and its getter. The comments on the file, on Column and in headerData also need to mention the kind or the second role, since they would otherwise describe less than the code does.

A test should set one row and check that TextAlignmentRole is right and vertically centred for columns 1, 9, 10 and 13, both in data and in the horizontal headerData, and that it is invalid for a text column such as 5. For the tooltip it should pin down escaping, an inner line break, a whitespace-only obs, and an invalid answer for a column that is not LongText. A check that DisplayRole still returns the unescaped descr would guard against the tooltip markup leaking into the cells.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue rows in a list and shows them as a flat table whose fourteen columns come
- * from a fixed table of header titles and value getters. setRows replaces the whole list under a
- * model reset, so views drop their current index and selection. row, indexOf and indexOfProjr let
- * the screen map between grid positions, ids and projr values. data colours a row from its own
- * marked and active flags.
+ * from a fixed table of header titles, kinds and value getters. setRows replaces the whole list
+ * under a model reset, so views drop their current index and selection. row, indexOf and
+ * indexOfProjr let the screen map between grid positions, ids and projr values. data colours a row
+ * from its own marked and active flags. The kind of a column decides how its cells and its header
+ * are aligned and whether its cells have a tooltip.
  */
 #include "gui/project/CatalogueModel.h"
 
@@ -17,30 +18,60 @@
 
 using project::CatalogueRow;
 
-// One grid column: its header text and a function that reads the shown value from a row. The order
-// of the array is the order of the columns.
+// What a column holds, which decides how the grid presents it.
+enum class ColumnKind
+{
+    Text,     // short text, left to the view's defaults
+    LongText, // text that may not fit its cell, repeated in full as a tooltip
+    Number,   // an integer, right-aligned so that the digits line up
+};
+
+// One grid column: its header text, its kind and a function that reads the shown value from a row.
+// The order of the array is the order of the columns.
 struct Column
 {
     const char* title;
+    ColumnKind kind;
     QVariant (*value)(const CatalogueRow&);
 };
 
 const std::array<Column, 14> columns{{
-    {"a", [](const CatalogueRow& r) { return QVariant(r.a); }},
-    {"id", [](const CatalogueRow& r) { return QVariant(r.id); }},
-    {"atv", [](const CatalogueRow& r) { return QVariant(r.atv); }},
-    {"proj", [](const CatalogueRow& r) { return QVariant(r.proj); }},
-    {"projr", [](const CatalogueRow& r) { return QVariant(r.projr); }},
-    {"ano", [](const CatalogueRow& r) { return QVariant(r.ano); }},
-    {"descr", [](const CatalogueRow& r) { return QVariant(r.descr); }},
-    {"cadastro", [](const CatalogueRow& r) { return QVariant(r.cadastro); }},
-    {"grupo", [](const CatalogueRow& r) { return QVariant(r.grupo); }},
-    {"fls", [](const CatalogueRow& r) { return QVariant(r.fls); }},
-    {"pontos", [](const CatalogueRow& r) { return QVariant(r.pontos); }},
-    {"nfa", [](const CatalogueRow& r) { return QVariant(r.nfa); }},
-    {"obs", [](const CatalogueRow& r) { return QVariant(r.obs); }},
-    {"qta", [](const CatalogueRow& r) { return QVariant(r.qta); }},
+    {"a", ColumnKind::Text, [](const CatalogueRow& r) { return QVariant(r.a); }},
+    {"id", ColumnKind::Number, [](const CatalogueRow& r) { return QVariant(r.id); }},
+    {"atv", ColumnKind::Text, [](const CatalogueRow& r) { return QVariant(r.atv); }},
+    {"proj", ColumnKind::Text, [](const CatalogueRow& r) { return QVariant(r.proj); }},
+    {"projr", ColumnKind::Text, [](const CatalogueRow& r) { return QVariant(r.projr); }},
+    {"ano", ColumnKind::Text, [](const CatalogueRow& r) { return QVariant(r.ano); }},
+    {"descr", ColumnKind::LongText, [](const CatalogueRow& r) { return QVariant(r.descr); }},
+    {"cadastro", ColumnKind::Text, [](const CatalogueRow& r) { return QVariant(r.cadastro); }},
+    {"grupo", ColumnKind::Text, [](const CatalogueRow& r) { return QVariant(r.grupo); }},
+    {"fls", ColumnKind::Number, [](const CatalogueRow& r) { return QVariant(r.fls); }},
+    {"pontos", ColumnKind::Number, [](const CatalogueRow& r) { return QVariant(r.pontos); }},
+    {"nfa", ColumnKind::Text, [](const CatalogueRow& r) { return QVariant(r.nfa); }},
+    {"obs", ColumnKind::LongText, [](const CatalogueRow& r) { return QVariant(r.obs); }},
+    {"qta", ColumnKind::Number, [](const CatalogueRow& r) { return QVariant(r.qta); }},
 }};
+
+// The alignment shared by a column's cells and its header. An empty variant leaves the choice to
+// the view.
+QVariant alignmentOf(const Column& column)
+{
+    if (column.kind != ColumnKind::Number)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The full text of a long text cell. Qt wraps only rich text tooltips, so the text goes into a
+// paragraph that keeps its line breaks, escaped so that it is never read as markup itself.
+QVariant toolTipOf(const Column& column, const CatalogueRow& row)
+{
+    if (column.kind != ColumnKind::LongText)
+        return {};
+    const QString text = column.value(row).toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -94,9 +125,14 @@
     // Invalid indexes, rows past the end and columns past the table all give an empty variant.
     if (!r || index.column() >= int(columns.size()))
         return {};
+    const Column& column = columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return columns.at(index.column()).value(*r);
+        return column.value(*r);
+    case Qt::ToolTipRole:
+        return toolTipOf(column, *r);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
     case Qt::BackgroundRole:
         // Unmarked rows return no brush, which leaves the delegate to fall back to the palette
         // colour.
@@ -110,11 +146,18 @@
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and non-display roles get nothing. The grid hides its vertical header
-    // anyway.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= int(columns.size()))
+    // Vertical headers get nothing. The grid hides its vertical header anyway.
+    if (orientation != Qt::Horizontal || section >= int(columns.size()))
         return {};
-    return QString::fromLatin1(columns.at(section).title);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(columns.at(section).title);
+    case Qt::TextAlignmentRole:
+        // A heading stands over its values, so it follows the alignment of the cells.
+        return alignmentOf(columns.at(section));
+    default:
+        return {};
+    }
 }
 
 } // namespace corvela
